The zoom tests try Ctrl+wheel and the zoom keys separately, so nothing checks that one continues from the level the other left. A zoom key that started from an outdated level after a Ctrl+wheel would go unnoticed. Please cover Ctrl+wheel over each view, followed by Ctrl+=, Ctrl+- or Ctrl+0 in the code editor and then another wheel notch, including levels below the layout's size.

The zoom level lives in more than one place. Each Scintilla view has its own zoom, and ZoomGroup keeps a level of its own in m_level, which it has to bring up to date when a view is zoomed by the wheel. If that step failed, the views could still agree with each other after a wheel turn while m_level stayed behind, and the next zoom key would probably start from the wrong number. A test that uses only the wheel or only the keys cannot see this, because the fault appears only when one follows the other. I expect the program to handle the sequence correctly today, since ZoomGroup has a follow step for a view and documents its level as Scintilla's zoom. The gap is therefore in the tests.

Two example rows show what the check is worth. Two notches up followed by Ctrl+- must give 1 in every view. If the key started from an outdated 0, the result would be -1. Two notches down followed by Ctrl+= must give -1, where an outdated 0 would give 1. No test runs either sequence at present, so both wrong results would pass unnoticed. With wheelAndKeysShareOneLevel, each of them fails a comparison with all(expected).

I want the steps to go through real input, with wheel events sent to each view and key clicks sent to the focused code editor. Calling zoomIn() on the group, as the neighbouring text size test does, would be shorter, but it would skip the key handling. Comparing ZoomGroup::level() with the views would also be possible, but what a user sees is the zoom of the views, and a key pressed after the wheel already exposes an outdated level. The wheel helper takes a raw delta, so a small ctrlWheel that counts notches with a sign keeps the rows readable and lets the same body serve both directions.

The rows need some care. Ctrl+0 after two notches up must give 0, and one notch more must then give 1, which shows that the reset also reaches the view under the wheel. That last notch runs in every row and expects expected + 1, so it covers the other direction too, from the key back to the wheel. The levels stay between -2 and 4, which should be well inside Scintilla's zoom limits. The loop resets the zoom before each view, because otherwise the second view would start from the level that the first one left.

The test should pin three points for each view: the level after the wheel alone, the level after the key, and the level after the final notch. Checking the first one separately tells a wheel that did not reach the other views apart from a key that started from the wrong level. Only the code editor needs focus, since the wheel events go directly to each view's viewport. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         // sendEvent() delivers directly and returns once the event is handled, so levels can be
         // read at once, even for the console that init() has hidden.
         QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Ctrl+wheel by whole notches: up for a positive count, down for a negative one.
+    static void ctrlWheel(QsciScintillaBase* view, int notches)
+    {
+        for (int i = 0; i < qAbs(notches); ++i)
+            wheel(view, notches > 0 ? 120 : -120, Qt::ControlModifier);
     }
 
     static void focus(QWidget* window, QWidget* widget)
@@ -114,6 +121,34 @@
         }
     }
 
+    void wheelAndKeysShareOneLevel_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("wheel in, ctrl =") << 2 << (Qt::CTRL | Qt::Key_Equal) << 3;
+        QTest::newRow("wheel in, ctrl -") << 2 << (Qt::CTRL | Qt::Key_Minus) << 1;
+        QTest::newRow("wheel out, ctrl =") << -2 << (Qt::CTRL | Qt::Key_Equal) << -1;
+        QTest::newRow("wheel in, ctrl 0") << 2 << (Qt::CTRL | Qt::Key_0) << 0;
+    }
+    void wheelAndKeysShareOneLevel()
+    {
+        QFETCH(int, notches);
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, expected);
+        focus(FormMain, code());
+        for (QsciScintillaBase* view : views()) {
+            FormMain->findChild<ZoomGroup*>()->zoomReset();
+            ctrlWheel(view, notches);
+            QCOMPARE(levels(), all(notches));
+            // The key goes on from the wheel's level, and the wheel from the key's.
+            QTest::keyClick(code(), key.key(), key.keyboardModifiers());
+            QCOMPARE(levels(), all(expected));
+            ctrlWheel(view, 1);
+            QCOMPARE(levels(), all(expected + 1));
+        }
+    }
+
     void zoomedTextIsLargerAndTheNumbersFit()
     {
         // Measured at level 0, after the reset in init(), so the final checks can demand exactly
